The list of serial devices is hard to choose from on a computer with many USB adapters. Once numbers pass nine, ttyUSB10 comes before ttyUSB2. Descriptions repeat the manufacturer when the product string already opens with it. They also carry over stray blanks from the adapter, and a manufacturer string of blanks alone yields a blank description.

List devices so that the numbers in their kernel names count upwards. Give maker, model and serial without surrounding or doubled blanks, treat a blank string as missing, and name the manufacturer once, so that people can recognise the right port.

`DetectSerialDevices` walks the names in `/sys/class/tty` in the order in which `fs.list` returns them, and the contract of `SystemFiles::list` says only that they are sorted. That is plain text order, in which the character '1' comes before '2'. The names ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 therefore come out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. A multi-port adapter or a rack of single adapters easily gets that far, and then the list jumps about.

The second weakness is in the text for a USB adapter. `readUsb` copies the `manufacturer`, `product` and `serial` attributes as `readText` delivers them, and that service promises to remove only the trailing line break. These strings come from the adapter's own descriptors, so padding at the end or doubled blanks inside pass straight into `maker`, `model` and `serial`. `description()` then joins them with another blank or a comma.

`description()` also assumes that the product string never contains the manufacturer. If it does, the name appears twice. Take an adapter with the maker "Example ", the model "EXAMPLE  Dual UART " and the serial "A1 ". The present lines give "Example  EXAMPLE  Dual UART , serial A1 ", including the blank before the comma and the one at the end. The new lines give "EXAMPLE Dual UART, serial A1".

A string made only of blanks is worse than an untidy one. With the maker " " and no product string, `s` holds one blank, so `s.empty()` is false and the fallback with the vendor and product numbers is skipped. The person sees an empty-looking description. Once the blanks are dropped, `maker` is empty and the fallback applies, for example "USB serial adapter 1234:5678" for those two identifiers.

I do the blank handling where the strings are read, in a small helper called `usbString`, rather than in `description()`. The fields of `SerialDevice` are public, so any code that uses `maker` or `model` directly gets the same clean text, and the emptiness tests in `description()` become right without being touched. The consequence is that a doubled blank inside a serial number also becomes one. I accept that, because the field identifies the adapter to a person, and the name to be stored comes from `by_id` or `device` instead. `PrintableText` in the Telnet code does something similar, but it also replaces every byte outside printable ASCII, which would damage a manufacturer name with an accented letter.

For the repeated manufacturer I leave `maker` and `model` as they are and decide only in `description()`. Cutting the name out of `model` while reading would make that field differ from the product string in more than blanks. So `description()` starts from an empty string when `model` already opens with `maker`, and the existing joining line then appends the model without a leading blank.

The comparison ignores the case of ASCII letters, because the two strings of one adapter may well be written differently. It accepts a match only when the product string ends there or continues with a blank. A maker "Ex" with the model "Example Dual" therefore still gives "Ex Example Dual", since "Ex" is not a whole word there. If both strings are "Example", the description is "Example" instead of "Example Example". An empty maker never counts as repeated, and the result is then the model alone, as it is today.

For the order I sort the names before the loop with a comparison of my own, `kernelNameLess`. Sorting the finished `SerialDevice` objects by `kernel_name` would work as well, but sorting the names keeps the loop body as it is and moves only short strings. Changing `SystemFiles::list` would be wrong, because other folders are read through it too, and the by-id lookup relies on plain name order to pick the first of several links to one device.

`kernelNameLess` compares runs of digits by value and other characters one by one. I do not convert the digits to an integer, since a long run could overflow. Instead, `takeNumber` skips leading zeros and returns the remaining digits. A shorter run is then the smaller number, and runs of equal length compare correctly as text. For ttyUSB2 and ttyUSB10 the runs are "2" and "10", so ttyUSB2 comes first. The number 0 becomes an empty run, which sorts before every other number.

`std::sort` needs a strict weak ordering, so ties deserve care. Names such as tty1 and tty01 hold the same number, and for them the function falls back to comparing the whole strings. A name that is a prefix of another comes first. When a digit meets a non-digit, the characters themselves decide, so ttyACM0, ttyS0 and ttyUSB0 keep their present sequence. The digit test now occurs in several places, so I give it a name, `isDigit`, and let `isTtyS` use it with the same bounds as before.

Callers will notice the new order. The Ports dialog and the control program both take their lists from `DetectSerialDevices`, and so does the proposal made at the first start. That proposal probably takes devices in the order given, so on a computer with two-digit numbers it may assign them differently, in what I consider the expected sequence. With single-digit numbers the order stays as it is, and links already stored are not affected, because `by_id` and `device` are filled as before.

Tests should pin down the order with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 together with a ttyACM0. For the descriptions I would cover the padded example above, a maker of blanks alone with known vendor and product numbers, a maker that is only part of the first word of the model, and a product string equal to the manufacturer. An adapter with clean and distinct strings should also be checked, because its text must come out unchanged.

@@ -1,5 +1,6 @@
 #include "ports/serial_devices.h"
 
+#include <algorithm>
 #include <map>
 
 #include "net/telnet_codec.h"
@@ -10,6 +11,8 @@
 
 const std::string kTtyClass = "/sys/class/tty/";
 const std::string kById = "/dev/serial/by-id";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lastPart(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -24,8 +27,53 @@
 bool isTtyS(const std::string& name) {
   if (name.size() < 5 || name.compare(0, 4, "ttyS") != 0) return false;
   for (std::size_t i = 4; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
+    if (!isDigit(name[i])) return false;
   return true;
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeNumber(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Kernel name order with numbers by their value: ttyUSB2 comes before ttyUSB10.
+bool kernelNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i == a.size() && j == b.size()) return a < b;  // tty01, tty1: the same number
+  return i == a.size();
+}
+
+// A string the adapter gives about itself: blanks at both ends dropped, runs of blanks made
+// one; empty when it has none.
+std::string usbString(SystemFiles& fs, const std::string& path) {
+  const std::string text = fs.readText(path).value_or("");
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The USB device above a tty's hardware: the first folder upwards with an idVendor attribute
@@ -38,18 +86,29 @@
     d.usb = true;
     d.vendor_id = *vendor;
     d.product_id = fs.readText(dir + "/idProduct").value_or("");
-    d.maker = fs.readText(dir + "/manufacturer").value_or("");
-    d.model = fs.readText(dir + "/product").value_or("");
-    d.serial = fs.readText(dir + "/serial").value_or("");
+    d.maker = usbString(fs, dir + "/manufacturer");
+    d.model = usbString(fs, dir + "/product");
+    d.serial = usbString(fs, dir + "/serial");
     return;
   }
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the product string begins with the manufacturer's name as whole words, in any case.
+bool opensWithMaker(const std::string& model, const std::string& maker) {
+  if (maker.empty() || model.size() < maker.size()) return false;
+  for (std::size_t i = 0; i < maker.size(); ++i)
+    if (lower(model[i]) != lower(maker[i])) return false;
+  return model.size() == maker.size() || model[maker.size()] == ' ';
 }
 
 }  // namespace
 
 std::string SerialDevice::description() const {
   if (!usb) return "built-in serial port";
-  std::string s = maker;
+  // The manufacturer is named once, also when the product string repeats it.
+  std::string s = opensWithMaker(model, maker) ? std::string() : maker;
   if (!model.empty()) s += (s.empty() ? "" : " ") + model;
   if (s.empty()) s = "USB serial adapter " + vendor_id + ":" + product_id;
   if (!serial.empty()) s += ", serial " + serial;
@@ -64,7 +123,9 @@
     if (const auto real = fs.realPath(path)) by_id.emplace(*real, path);
   }
   std::vector<SerialDevice> out;
-  for (const std::string& name : fs.list(kTtyClass)) {
+  std::vector<std::string> names = fs.list(kTtyClass);
+  std::sort(names.begin(), names.end(), kernelNameLess);
+  for (const std::string& name : names) {
     const auto hardware = fs.realPath(kTtyClass + name + "/device");
     if (!hardware) continue;  // a virtual terminal, a pseudo-terminal: no hardware
     if (isTtyS(name) && fs.readText(kTtyClass + name + "/type").value_or("0") == "0") continue;
